The table of refusal cases in the RunFiles tests is hard to read. Rows spell out how their destination is set up, so the same empty, file-writing and link-making code recurs, and the expected refusal gets lost among the calls. Both tests also repeat the same lookup-and-ask expression. Make each row read as a short statement of what the destination has and which refusal is expected, with the repeated setup and the repeated question each written once. Keep every case and its expected refusal; the text put into planted files may become uniform.

The table in RefusesEveryDestinationThatReachesAFileOfTheRun has twelve rows, and each carries its own lambda for the `plant` member. Five of those lambdas are empty, two call `write_file`, two call `::link`, two call `::symlink` and one calls `::mkdir`. So twelve rows use only five distinct actions, but a reader has to go through every lambda to find that out. The two link rows for the source and the two for the written file differ only in the name "A.ZDK" or "B.WAV" and in the system call.

This matters because the table is meant to be scanned. The interesting parts of a row are its description, what the destination has and the expected `Refusal`. At present the expected value sits after a lambda with two parameters, and in the link rows it falls on a line of its own. A mistake such as linking to the wrong file would be easy to overlook there, because most of the text around the file name is the same from row to row.

I want the five actions to have names. Three of them need nothing beyond the two arguments that `plant` already receives, so they become plain functions: `plant_nothing`, `plant_file` and `plant_folder`. The links also need to know which file they reach, so `hard_link_to` and `symbolic_link_to` take that name and return a callable. All five fit the signature that the member already has, which I name `Plant` so that the struct and the two link makers share one spelling of it.

I considered replacing the callable with an enum of kinds and a switch inside the loop. That would need a second field for the link's target, which eight of the twelve rows would leave unused, and it would move the setup away from the row that asks for it. Keeping `std::function` leaves the loop's call `c.plant(folder, destination)` as it is. I also considered making the empty action the default of the member, but the member stands before `expected`, and the rows are initialised by position, so the five rows that plant nothing could not simply omit it.

The link makers have one lifetime trap. Their parameter is a `const std::string&`, and a row passes a string literal, so the reference is bound to a temporary that is gone once the table has been built. The callable runs later, in the loop. The lambda therefore captures `name` by value, and capturing by reference would leave it dangling. The folder cannot be captured at all, because each case gets its own `ScratchFolder` inside the loop, so it still arrives as an argument when the callable is invoked.

GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so that function must return void. `hard_link_to` returns a `Plant`, which means the assertion has to stay inside the returned lambda and cannot move to the outer function. A failed assertion still leaves only the planting call, and the loop goes on to the expectation, exactly as now. The comment in the loop speaks of leaving "only the lambda", which is no longer accurate once some of the actions are functions, so I reword it to say that only that call is left.

Take the row for a hard link to a file written. Its destination name is the default "X.WAV", and the present lambda calls `::link` with the folder's "B.WAV" and the destination path, expecting `Refusal::kReachesWritten`. With `hard_link_to("B.WAV")` the same call is made with the same two paths, and the same refusal is expected. The difference is that the row fits on one line, and its symbolic counterpart, which expects `Refusal::kNone`, can be compared with it at a glance.

The one thing that does change is the text in planted files. The unrelated file holds "old" today, and the entry at "a.zdk" holds "its own number". With `plant_file` both hold "planted". The answers cannot depend on this: `look_up_destination` looks a name up without opening it, and the `DestinationState` it returns has the kind of entry, its identity, its target and its access, but neither content nor size. So "X.WAV" still expects `Refusal::kNone`, and "a.zdk" with an entry still expects `Refusal::kReachesSource`. The comment about exFAT above the latter row already explains the separate number, so the old file text adds nothing that would be lost.

The second repetition is the question itself. Both tests call `files.refusal_for` with the destination and with `look_up_destination(destination.c_str())`, so the destination is written twice in each expression. `refusal_now` takes the `RunFiles` and the destination once and does the lookup itself, which also rules out asking about one name with the state of another. It takes `RunFiles` by non-const reference because `refusal_for` is not a const member. The lookup still happens after planting and after `add_written`, since the call stays where the old expression was.

I leave the `add_written` call next to that expectation alone. It looks up "B.WAV" for its `entry` and not for a refusal, so it asks a different question and occurs once. Folding it into the same helper would make the helper vaguer for no gain.

No new test is needed, since the set of cases is the thing to preserve: twelve rows with their descriptions, destination names and expected values, and in the second test `kNone` when the other spelling is listed and `kReachesSource` when it is not. One cost is that a failed `::link` or `::symlink` is now reported at a line shared by two rows, so the row has to be recognised by its `what` text. The loop probably traces that text already, which is worth checking before relying on it.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// Puts something, or nothing, at destination, a path in folder.
+using Plant = std::function<void(const ScratchFolder& folder, const std::string& destination)>;
+
+void plant_nothing(const ScratchFolder&, const std::string&) {}
+
+void plant_file(const ScratchFolder&, const std::string& destination) { write_file(destination, "planted"); }
+
+void plant_folder(const ScratchFolder&, const std::string& destination) {
+  ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
+}
+
+// The links reach the file called name in the folder of the case.
+Plant hard_link_to(const std::string& name) {
+  return [name](const ScratchFolder& folder, const std::string& destination) {
+    ASSERT_EQ(::link((folder / name).c_str(), destination.c_str()), 0);
+  };
+}
+
+Plant symbolic_link_to(const std::string& name) {
+  return [name](const ScratchFolder& folder, const std::string& destination) {
+    ASSERT_EQ(::symlink((folder / name).c_str(), destination.c_str()), 0);
+  };
+}
+
+// What files answers for destination, given what a lookup finds there at this moment.
+Refusal refusal_now(RunFiles& files, const std::string& destination) {
+  return files.refusal_for(destination, look_up_destination(destination.c_str()));
+}
+
 // One row of the table. Rows that leave out destination_name use X.WAV, which matches neither file
 // of the run by name, so only the planted entry can cause a refusal.
 struct RefusalCase {
   const char* what;
   // Makes what the destination name has, beside the source A.ZDK and the written B.WAV.
-  std::function<void(const ScratchFolder& folder, const std::string& destination)> plant;
+  Plant plant;
   Refusal expected;
   std::string destination_name = "X.WAV";
 };
@@ -35,32 +64,20 @@
   // name, so the lookup fails with something other than "no such entry".
   const std::string too_long = std::string(300, 'n') + ".WAV";
   const RefusalCase cases[] = {
-      {"a name nothing has", [](const ScratchFolder&, const std::string&) {}, Refusal::kNone},
-      {"an unrelated file", [](const ScratchFolder&, const std::string& d) { write_file(d, "old"); }, Refusal::kNone},
-      {"the source's own name", [](const ScratchFolder&, const std::string&) {}, Refusal::kReachesSource, "A.ZDK"},
-      {"a hard link to the source",
-       [](const ScratchFolder& f, const std::string& d) { ASSERT_EQ(::link((f / "A.ZDK").c_str(), d.c_str()), 0); },
-       Refusal::kReachesSource},
-      {"a symbolic link to the source",
-       [](const ScratchFolder& f, const std::string& d) { ASSERT_EQ(::symlink((f / "A.ZDK").c_str(), d.c_str()), 0); },
-       Refusal::kReachesSource},
+      {"a name nothing has", plant_nothing, Refusal::kNone},
+      {"an unrelated file", plant_file, Refusal::kNone},
+      {"the source's own name", plant_nothing, Refusal::kReachesSource, "A.ZDK"},
+      {"a hard link to the source", hard_link_to("A.ZDK"), Refusal::kReachesSource},
+      {"a symbolic link to the source", symbolic_link_to("A.ZDK"), Refusal::kReachesSource},
       // As on exFAT through FUSE, which ignores case but numbers each spelling apart.
-      {"another spelling of the source's name, with an entry",
-       [](const ScratchFolder&, const std::string& d) { write_file(d, "its own number"); }, Refusal::kReachesSource,
-       "a.zdk"},
-      {"another spelling of the source's name, with no entry", [](const ScratchFolder&, const std::string&) {},
-       Refusal::kNone, "a.zdk"},
-      {"a name already written", [](const ScratchFolder&, const std::string&) {}, Refusal::kReachesWritten, "B.WAV"},
-      {"a hard link to a file written",
-       [](const ScratchFolder& f, const std::string& d) { ASSERT_EQ(::link((f / "B.WAV").c_str(), d.c_str()), 0); },
-       Refusal::kReachesWritten},
+      {"another spelling of the source's name, with an entry", plant_file, Refusal::kReachesSource, "a.zdk"},
+      {"another spelling of the source's name, with no entry", plant_nothing, Refusal::kNone, "a.zdk"},
+      {"a name already written", plant_nothing, Refusal::kReachesWritten, "B.WAV"},
+      {"a hard link to a file written", hard_link_to("B.WAV"), Refusal::kReachesWritten},
       // Replaced, never written through: what it leads to stays as it was.
-      {"a symbolic link to a file written",
-       [](const ScratchFolder& f, const std::string& d) { ASSERT_EQ(::symlink((f / "B.WAV").c_str(), d.c_str()), 0); },
-       Refusal::kNone},
-      {"a folder", [](const ScratchFolder&, const std::string& d) { ASSERT_EQ(::mkdir(d.c_str(), 0755), 0); },
-       Refusal::kUnusableName},
-      {"a name too long to look up", [](const ScratchFolder&, const std::string&) {}, Refusal::kUnusableName, too_long},
+      {"a symbolic link to a file written", symbolic_link_to("B.WAV"), Refusal::kNone},
+      {"a folder", plant_folder, Refusal::kUnusableName},
+      {"a name too long to look up", plant_nothing, Refusal::kUnusableName, too_long},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +86,7 @@
     write_file(folder / "A.ZDK", "source");
     write_file(folder / "B.WAV", "written");
     const std::string destination = folder / c.destination_name;
-    // A failed ASSERT inside plant leaves only the lambda: the test is marked as failed, but the
+    // A failed ASSERT inside plant leaves only that call: the test is marked as failed, but the
     // loop still goes on to the expectation below.
     c.plant(folder, destination);
 
@@ -81,7 +98,7 @@
     // The identity is that of the entry itself. A hard link to B.WAV shares it and is refused; a
     // symbolic link has an identity of its own and is not.
     files.add_written(folder / "B.WAV", look_up_destination((folder / "B.WAV").c_str()).entry);
-    EXPECT_EQ(files.refusal_for(destination, look_up_destination(destination.c_str())), c.expected);
+    EXPECT_EQ(refusal_now(files, destination), c.expected);
   }
 }
 
@@ -102,8 +119,7 @@
     // Both names have entries of their own, so neither the name nor the identity check refuses the
     // destination, and the answer comes from the spelling check alone.
     RunFiles files(listing, {{source, destination, listed}}, 1);
-    EXPECT_EQ(files.refusal_for(destination, look_up_destination(destination.c_str())),
-              listed ? Refusal::kNone : Refusal::kReachesSource);
+    EXPECT_EQ(refusal_now(files, destination), listed ? Refusal::kNone : Refusal::kReachesSource);
   }
 }
 
